A tool's warning about a track's packet file, such as aXsub0.xsub, reaches the user under that name, a temporary file they never see. It should name the subtitle file instead, as warnings about lists do, even if that file is itself named like a working file.

OfSubtitleFile exists because a tool's finding may name a file that the user never sees. At present it recognises one such file per track: the name is compared with ListFileName, and a match is replaced by the track's path. The list is not the only working file of a track, though. The converter makes aXsub0.xsub from the first track's list, and the muxer probably reads that packet file and names it when it finds damage. Such a finding fails the comparison for every track and goes out unchanged, so the user learns that something is wrong with aXsub0.xsub but not which subtitles are affected.

Both names are derived from the track index, so the existing loop can settle either of them. I put the question of whether a name belongs to a track into a small helper that asks ListFileName and XsubFileName, which keeps the naming patterns in the functions that own them. Parsing the number out of the name would repeat those patterns here. Rewording the tools' own messages is no alternative, because a tool knows only the working file it was given.

Take one track with the path /subs/film.srt. A finding about /data/tmp/aXsub0.xsub keeps that file name today; afterwards its file is /subs/film.srt. A finding about linkerfile0.txt, line 12, gives /subs/film.srt with line 0 both before and after. Resetting the line is right for packets too, since any position in them says nothing about a line of the subtitle file. The message, kind and severity of the finding are not touched.

The loop also goes on after a match and compares the name it has just put in. If track 0 is /subs/linkerfile1.txt and there is a second track, a finding about linkerfile0.txt first becomes /subs/linkerfile1.txt and then the path of track 1, which is the wrong file. With more names recognised, I want the function to return at the first match, which leaves /subs/linkerfile1.txt in place. Tests should pin down a packet finding for the second of two tracks, this case of a subtitle file named like a list, and a finding about the video, which matches neither name and must stay as it is.

@@ -26,6 +26,12 @@
 // way.
 constexpr const char* kScriptName = "divxmux.bat";
 constexpr const char* kProgressName = "divxmux.progress";
+
+// Whether `name` is a working file made from the subtitles of the track with the index `track`: the list, or the
+// packets that the converter makes from that list.
+bool IsMadeFromTrack(std::string_view name, int track) {
+  return name == ListFileName(track) || name == XsubFileName(track);
+}
 
 // One conversion, from its own temporary folder on.
 class Conversion {
@@ -145,15 +151,17 @@
     return {};
   }
 
-  // The converter names its list, which the user never sees: the finding is about the subtitle file that the list was
-  // made from.
+  // The tools name a track's list or its packets, which the user never sees: the finding is about the subtitle file
+  // that these were made from.
   Finding OfSubtitleFile(Finding finding) const {
     for (std::size_t i = 0; i < plan_.tracks.size(); ++i) {
-      // Only the file name is compared. linkerfileN.txt maps to track N, and the line is reset to
-      // 0 because the list's line numbers do not match the subtitle file's lines.
-      if (GetFileNameOnly(finding.file) != ListFileName(static_cast<int>(i))) continue;
+      // Only the file name is compared. linkerfileN.txt and aXsubN.xsub map to track N, and the line
+      // is reset to 0 because a line number in either does not match the subtitle file's lines.
+      if (!IsMadeFromTrack(GetFileNameOnly(finding.file), static_cast<int>(i))) continue;
       finding.file = plan_.tracks[i].path;
       finding.line = 0;
+      // The name is now the user's own, which must not be taken for a working file of another track.
+      return finding;
     }
     return finding;
   }
